Loading the message catalogue stops at the first thing wrong. A translator who breaks three messages in two locale files has to restart the program three times to learn about them, because each failed load names one problem. We want a failed load to name the problems of all the files in the directory, and of all the messages in a document, in one error text with one problem per line. A YAML syntax error may still count as one problem for its file. What makes a load fail stays the same, a failing document still adds nothing, and a single problem keeps today's wording.

The weakness is in how failures leave the loading code. `AddMap` returns a `Status` and returns `Fail` at the first message it cannot use, and `AddMessages` passes that on at once. `LoadDir` does the same one level up: a name that is no language tag, a file that cannot be read or a document that is refused each end the load. So the error always describes exactly one problem, whichever comes first in file name order and then in document order.

That is awkward for this kind of input. Locale files are edited by hand, often many messages at a time, and the mistakes in them are independent: a bad placeholder in one text says nothing about the next text. Both the gRPC and the HTTP middleware call `LoadDir` with a locale directory, so whoever fixes the files probably has to start the service again after each correction just to see the next mistake.

Take a document with source `zh.yaml` that holds `1: "{{bad}}"`, then `2: [a]`, then `3: ok`. Under the present lines the template of message 1 fails to parse, and the error is `locale file zh.yaml: message 1:` followed by the parser's text. Message 2, a list where a text belongs, goes unmentioned. With the new lines the same first line is followed by a second one, `locale file zh.yaml: message 2 is not a text`. Message 3 is fine and produces no line, but it is not added either, since the document as a whole is refused.

The same holds across files. Suppose a directory has a stray `README.md` and an `en.yaml` that contains `400: [x]`. The names are compared bytewise, so `README.md` comes first, and today the load ends there with the complaint about its name. Afterwards the text has that line and then a line saying that message 400 of `en.yaml` is not a text.

I solve this with a small `Problems` class in the anonymous namespace. It appends the text of each `Error` it is given, separated by a newline, and `ToStatus` turns the result into one failure, or into success when nothing was recorded. `AddMap` takes a reference to it and returns nothing, because a return value that stops the walk is exactly what has to go. `AddMessages` and `LoadDir` each own one, so the two levels work the same way.

An alternative is to return a list of errors from `LoadDir` and let callers print it. That changes the signature callers rely on, and they would all end up joining the texts anyway. Another is to skip bad messages and load the rest. I reject that firmly: a catalogue with silent gaps is worse than a failed start, and the present code deliberately fails instead. So what counts as a failure does not move, only how much a failure says.

I choose a newline as the separator rather than a semicolon. The problem texts contain colons, and the texts from yaml-cpp and the template parser are free-form, so one problem per line is the easiest form to read and to count. A caller that writes the error to a log now may get a multi-line entry. That is a visible change, but it happens only when there is more than one problem. With a single problem no separator is written, and the text equals the one produced today.

Keys need special care. `item.first.as<std::string>()` throws when a key is itself a map or a list, and at present that exception leaves `AddMap` altogether and is caught in `AddMessages`. If I left it so, one odd key would hide the problems of the messages after it. I therefore catch `YAML::Exception` around that one conversion, record the same wording the outer handler uses, and go on with the next item. The value under such a key is not examined, since without a key there is no id to report it under.

The outer handler in `AddMessages` has to stay. `YAML::Load` throws on a syntax error before there is any tree to walk, so such a file contributes one problem and nothing about its individual messages. I see no sensible way around that, because guessing at the structure of a broken document would mostly produce misleading follow-up lines. The other files in the directory are still checked, which is the part that matters.

For a file whose name is no language tag I record the name and move on without reading the content. Checking the content would be possible, but a stray file such as a README would then add a YAML complaint on top of the real one, and that second line would only distract. An unreadable file is handled alike: its one problem is recorded and the loop continues.

The guarantee that a bad document adds nothing needs a second look, because `AddMap` now keeps filling its output after a problem. That output is the scratch map `added`, and `AddMessages` returns the collected failure before it touches `languages_`. The entries gathered so far are dropped with the scratch map. In `LoadDir` the local `catalogue` may hold the good files by the time the loop ends, but it is returned only when no problem was recorded.

While rewriting the `try` block I also turn the two tests on `root` into one chain: a map is walked, anything else that is not null is recorded as not being a map of messages. An empty document is null, so it still passes with no messages. The comment there says that exceptions from inside `AddMap` are turned into a `Status` by the handler, which stops being the whole story, so I reword it along with the code.

A failed load does somewhat more work than before, since it reads and parses the files after the first bad one. A load that succeeds has to go through them all anyway, so the cost of a failure is bounded by that of a success. I also considered a cap on the number of reported problems, but a cut-off list would bring back the extra restarts this is meant to avoid.

A test should pin down three things. A document with two unusable messages around a good one fails with both ids in the text, in document order, and a later `Lookup` of the good id finds nothing. A directory with a badly named file and a bad message in another file yields both lines in file name order. And a document with a single bad template gives a text without a newline. The existing test, which adds a document with a changed text and `{{bad}}` and expects the earlier text to survive, should continue to hold unchanged.

@@ -16,6 +16,26 @@
 // Stripped only from the end of a name and only when present, so "zh" and "zh.yaml" both load as
 // language zh; "zh" sorts first, so ids repeated in "zh.yaml" replace its texts.
 constexpr std::string_view kExtension = ".yaml";
+
+// The problems found while loading, in the order they were found. They are reported together, so
+// that one failed load shows what has to be mended and not just the first mistake.
+class Problems {
+ public:
+  void Add(const Error& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem.Text();
+  }
+
+  // Success when no problem was added, else one error with a line per problem. A single problem
+  // keeps its text as it is.
+  Status ToStatus() const {
+    if (text_.empty()) return {};
+    return Fail(Error::New(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // `lang` in canonical form when it is a language tag, else unchanged (then it matches nothing).
 std::string Canonical(std::string_view lang) {
@@ -35,14 +55,22 @@
 }
 
 // Adds the messages of one map of a message file to `out`; a nested map without "other" adds its
-// messages under "<id>.".
+// messages under "<id>.". A message that cannot be used is recorded in `problems` and the walk goes
+// on with the next one, so `out` is only fit for use when no problem was recorded.
 template <typename Messages>
-Status AddMap(const YAML::Node& node, const std::string& prefix, Messages& out,
-              std::string_view source) {
+void AddMap(const YAML::Node& node, const std::string& prefix, Messages& out,
+            std::string_view source, Problems& problems) {
   for (const auto& item : node) {
+    std::string id = prefix;
     // An unquoted numeric key such as 130010012 is taken as its text. A key that is itself a map
-    // or a list makes as() throw, which AddMessages turns into an error.
-    std::string id = prefix + item.first.as<std::string>();
+    // or a list makes as() throw. It is caught here and not in AddMessages, so that the messages
+    // after it are still checked; its own value has no id and is passed over.
+    try {
+      id += item.first.as<std::string>();
+    } catch (const YAML::Exception& e) {
+      problems.Add(Error::Newf("locale file {}: {}", source, e.what()));
+      continue;
+    }
     const YAML::Node& value = item.second;
     std::string text;
     if (value.IsNull()) continue;  // "id:" without a text defines no message
@@ -53,22 +81,24 @@
       // next branch applies instead and "other" becomes part of the id, as in "group.other.name".
       text = value["other"].as<std::string>();
     } else if (value.IsMap()) {
-      if (auto nested = AddMap(value, id + ".", out, source); !nested) return nested;
+      AddMap(value, id + ".", out, source, problems);
       continue;
     } else {
-      return Fail(Error::Newf("locale file {}: message {} is not a text", source, id));
+      problems.Add(Error::Newf("locale file {}: message {} is not a text", source, id));
+      continue;
     }
     // Templates are parsed while loading, so a malformed one fails the load instead of the first
     // lookup that needs it.
     auto parsed = MessageTemplate::Parse(text);
     if (!parsed) {
-      return Fail(Error::Newf("locale file {}: message {}: {}", source, id, parsed.error().Text()));
+      problems.Add(
+          Error::Newf("locale file {}: message {}: {}", source, id, parsed.error().Text()));
+      continue;
     }
     // A flat key "group.name" and a nested group/name produce the same id; whichever is reached
     // later wins.
     out.insert_or_assign(std::move(id), std::move(*parsed));
   }
-  return {};
 }
 
 }  // namespace
@@ -93,20 +123,33 @@
   });
 
   Catalogue catalogue;
+  // The files are independent of each other, so a bad one does not keep the later ones from being
+  // checked. Whether the load fails is decided after the loop.
+  Problems problems;
   for (const fs::directory_entry& entry : entries) {
     if (entry.is_directory(ec)) continue;
     std::string name = entry.path().filename().string();
     std::string_view base = name;
     if (base.ends_with(kExtension)) base.remove_suffix(kExtension.size());
     auto tag = LanguageTag::Parse(base);
-    // One name that is no language tag fails the whole load; the entry is not skipped.
-    if (!tag) return Fail(Error::Newf("locale file {}: {}", name, tag.error().Text()));
+    // One name that is no language tag fails the whole load. The content is not read then: the
+    // file is probably a stray one, and complaints about its YAML would only hide that.
+    if (!tag) {
+      problems.Add(Error::Newf("locale file {}: {}", name, tag.error().Text()));
+      continue;
+    }
     auto text = ReadFile(entry.path());
-    if (!text) return Fail(text.error());
+    if (!text) {
+      problems.Add(text.error());
+      continue;
+    }
+    // The error may hold several lines, one for each bad message of the file.
     if (auto added = catalogue.AddMessages(*tag, *text, entry.path().string()); !added) {
-      return Fail(added.error());
-    }
-  }
+      problems.Add(added.error());
+    }
+  }
+  // `catalogue` holds the good files even when others failed; it is not handed out with gaps.
+  if (auto found = problems.ToStatus(); !found) return Fail(found.error());
   return catalogue;
 }
 
@@ -114,19 +157,21 @@
                               std::string_view source) {
   // Parsed into a scratch map first so that a bad document adds nothing.
   Messages added;
-  // yaml-cpp reports syntax and conversion errors by throwing, including those raised inside
-  // AddMap; the catch below turns them into a Status.
+  Problems problems;
+  // yaml-cpp reports errors by throwing. A syntax error leaves no tree to walk, so it is the only
+  // problem reported for its document; AddMap itself records the keys and messages it cannot use.
   try {
     YAML::Node root = YAML::Load(std::string(yaml));
-    if (!root.IsNull() && !root.IsMap()) {
-      return Fail(Error::Newf("locale file {}: the document is not a map of messages", source));
-    }
     if (root.IsMap()) {
-      if (auto ok = AddMap(root, "", added, source); !ok) return ok;
+      AddMap(root, "", added, source, problems);
+    } else if (!root.IsNull()) {
+      problems.Add(Error::Newf("locale file {}: the document is not a map of messages", source));
     }
   } catch (const YAML::Exception& e) {
-    return Fail(Error::Newf("locale file {}: {}", source, e.what()));
-  }
+    problems.Add(Error::Newf("locale file {}: {}", source, e.what()));
+  }
+  // `added` may hold the good messages of a bad document; they are dropped with it here.
+  if (auto found = problems.ToStatus(); !found) return found;
   // Reached only once the whole document has parsed. The search keeps each language listed once,
   // at its first position, when more documents arrive for it.
   if (std::find(languages_.begin(), languages_.end(), lang) == languages_.end()) {
